Looking up or down has no stop today. If the mouse keeps moving one way, the camera pivot tips past straight up or straight down and the view ends up upside down. Vertical look should come to rest at straight up and straight down, measured against the pivot's parent, and a long frame must not carry the pivot past its goal for that frame. Looking between those two points should feel as it does now at ordinary frame times. A pivot that already sits beyond vertical should not jump: it stays put until the mouse brings it back.

The vertical half of UpdateLook takes the pivot's current local rotation, multiplies it by a turn of my * s * lookSpeed * dt degrees about the right axis, and blends toward the result. Nothing there asks how far the pivot is already tilted. Each frame starts from wherever the last one ended, so steady mouse motion in one direction adds up without bound. Once the tilt passes a quarter turn, the pivot's up axis points below level and the picture is upside down.

A concrete case shows it. Suppose the pivot is 88 degrees down from level, my * s is 10, lookSpeed is 45, LOOK_BLEND is 15 and the frame lasts 0.02 s. The requested turn is 9 degrees, so the present goal is 97 degrees. The blend is 0.3, so the pivot lands at 90.7 degrees, already past vertical, and the next such frame takes it to 93.4. With the limit, only 2 degrees of room remain, the goal is 90, and the pivot lands at 88.6. The next frame has 1.4 degrees of room and moves 0.42 closer. From level, the same input still asks for 9 degrees and turns 2.7, as it does now.

The limit needs a reliable reading of the current tilt. EulerAngles exists on Quat, but I don't want to depend on how it splits a rotation near vertical, which is exactly where this limit works. Instead I rotate the forward and up axes and take atan2 of minus the forward height and the up height. For a turn of θ about the right axis those heights are -sin θ and cos θ, so the result is θ itself, positive when looking down. A yaw on the pivot leaves both heights alone. Past vertical the up height turns negative, so the angle goes on to 91 or 120 instead of folding back to 89 or 60.

I could keep an accumulated pitch number and rebuild the rotation from it each frame. That would need new state in the class, and it would overwrite any yaw or roll the pivot was given, as well as any rotation that other code sets on it. Limiting the turn keeps the current rotation as the starting point, so the existing feel is preserved and the class declaration does not change.

Clamping the resulting angle directly would also be wrong for a pivot that starts outside the range. At 120 degrees with no mouse motion, pulling the angle to 90 would mean a turn of -30 that nobody asked for. So I clamp the turn, not the angle: the room downward is 90 minus the pitch but at least zero, and the room upward is -90 minus the pitch but at most zero. At 120 degrees, a turn further out becomes zero, a turn back passes through untouched, and a zero turn stays zero. Rounding that leaves the pivot a hair past 90 therefore does no harm.

Limiting the goal is not enough on its own, because the blend factor dt * LOOK_BLEND exceeds 1 once a frame is longer than 1/15 s. I can't tell from here whether Slerp clamps its parameter, and if it does not, a blend of 1.5 on a 0.1 s frame starting at 80 degrees with a goal of 90 would end at 95. I clamp the pivot's blend to between 0 and 1, so such a frame ends at the goal. This also means that a long frame well inside the limit stops at its goal, which is what the limit needs. The body's turn has no limit to protect, so its blend stays as it is.

targetPivotRotation is public state on the component and now holds the limited goal. That is the honest value, since it is the rotation the pivot is actually heading for. Without a cameraPivot the function still returns before any of this runs.

A test should push the mouse one way for many frames and check that the pivot's up axis never dips below level beyond rounding, then repeat that in the other direction. It should also pin that a small turn near level gives the same rotation as before, that a single 0.1 s frame near the limit does not cross it, and that a pivot set to 120 degrees holds still without input and comes back when the mouse moves that way. A pivot with some yaw is worth one case, because it checks the angle reading.

@@ -2,9 +2,15 @@
  * Moves the character and then turns it, once per frame, so a step uses the heading from before
  * that frame's mouse turn. Velocity passes through two stages: movement is the wanted one, set
  * from input or gravity, and finalMovement trails it and is what the controller receives. OnCreate
- * fetches that controller; without one only the looking part works.
+ * fetches that controller; without one only the looking part works. Looking up or down stops at
+ * the vertical: the turn asked of the camera pivot is cut to the room left before straight up or
+ * straight down, measured against the pivot's parent.
  */
 #include "game/objects/simple_character_motor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/input/input.h"
 #include "engine/runtime/time.h"
@@ -43,6 +49,30 @@
   controller->Move(finalMovement * dt);
 }
 
+namespace {
+
+// Degrees the camera pivot may tilt from level, either way: straight down and straight up.
+constexpr float kMaxPitch = 90;
+
+// Degrees a rotation is tilted from level about its own right axis, -180 to 180; positive looks
+// down. Read from the heights of the turned forward and up axes, so a yaw does not change it, and
+// past the vertical it goes on growing instead of folding back.
+float PitchOf(engine::Quat q) {
+  float forwardY = (q * engine::Vec3::Forward()).y;
+  float upY = (q * engine::Vec3::Up()).y;
+  return std::atan2(-forwardY, upY) * (180.f / std::numbers::pi_v<float>);
+}
+
+// The part of `turn` that does not lead past the limit. A pitch already outside is not pulled
+// back: it has no room further out and may turn freely the other way.
+float LimitPitchTurn(float pitch, float turn) {
+  float roomUp = std::min(-kMaxPitch - pitch, 0.f);
+  float roomDown = std::max(kMaxPitch - pitch, 0.f);
+  return engine::Clamp(turn, roomUp, roomDown);
+}
+
+}  // namespace
+
 void SimpleCharacterMotor::UpdateLook() {
   float dt = engine::Time::deltaTime();
   float my = engine::Input::GetAxis("Mouse Y");
@@ -55,8 +85,12 @@
   t.SetLocalRotation(engine::Quat::Slerp(t.localRotation(), targetRotation, dt * LOOK_BLEND));
   if (!cameraPivot) return;
   engine::Transform& p = cameraPivot->transform();
-  targetPivotRotation = p.localRotation() * engine::Quat::AngleAxis(my * s * lookSpeed * dt, engine::Vec3::Right());
-  p.SetLocalRotation(engine::Quat::Slerp(p.localRotation(), targetPivotRotation, dt * LOOK_BLEND));
+  engine::Quat current = p.localRotation();
+  float turn = LimitPitchTurn(PitchOf(current), my * s * lookSpeed * dt);
+  targetPivotRotation = current * engine::Quat::AngleAxis(turn, engine::Vec3::Right());
+  // The goal keeps to the limit; a blend above 1, from a long frame, could still overshoot it.
+  float blend = engine::Clamp(dt * LOOK_BLEND, 0, 1);
+  p.SetLocalRotation(engine::Quat::Slerp(current, targetPivotRotation, blend));
 }
 
 ENGINE_COMPONENT(SimpleCharacterMotor) {
